When reading a number beyond the double range, the core takes several things on trust: that from_chars read the whole text, that it failed because of the range, that the extended reading succeeded, and that the computed overflow limit has the right length. If one is wrong, a huge number can silently come back as zero. Debug builds should stop there and say what failed. Release results stay the same.

The reading to double binds `end` and `error`, but the code only asks whether `error` is `std::errc()`. Any other error is treated as out of range, and the sign of `power` then decides between a signed zero and the overflow path. Further down, the second `from_chars`, into `wide`, has its result discarded altogether. Since `wide` starts at 0.0L and a failed `from_chars` leaves its argument alone, a failure there would return zero for a very large number. Both readings rest on assumptions that probably hold today, but nothing would point to the cause if a library or a change in this function broke one.

I want these assumptions checked where they are made. They concern text that the function itself put together, not what the user typed, so they are programming errors and `assert` fits. `Outcome` already asserts in the same way. Returning nothing instead would blame the user: the field would be reported as no number, which hides the defect. Changing the message of the fault is no better, because front ends show it and it is correct for the texts it describes. With `NDEBUG` the checks vanish, so release builds return what they return now.

For "1e400", `power` is 400. The double reading reports `result_out_of_range`, and the wide reading gives about 1e400 where long double is wider than double. That value is returned before and after. If the wide reading failed, the present lines would return 0 without a word; a debug build will stop at the check on `read` and name it. For "1e-400", `power` is -400, and the result remains a zero of the text's sign.

The bounds need care. The smallest normal double is about 2.2e-308, so its leading power is -308, while `min_exponent10` is -307. A number too small for a double therefore always satisfies `power < min_exponent10`. Overflow starts just above 1.797e308, so the other side has to be `power >= max_exponent10`, with equality allowed. The wide value must be finite and greater than the largest double, because the comment promises that storing it overflows. None of these comparisons raises a fault flag on a number. The digits of the overflow limit get one check as well: their count must be `kExtendedLimitPower + 1`, because the comparison against them assumes that power for the first digit.

`read` is used only inside an assertion, so it needs `[[maybe_unused]]` to stay free of warnings in release builds. The file also needs `<cassert>` and `<limits>`. No new result needs a test, but existing tests should run with assertions enabled. Useful inputs are "1.8e308" and "1e400" for overflow, "1e-400" for underflow, and a text close to 1.19e4932, which makes the limit's digits get built and checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // ReadField: a field's text to a number, as the calculation reads it.
+#include <cassert>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -65,6 +67,9 @@
       text.append(9 - part.size(), '0');
       text += part;
     }
+    // The comparison takes the first digit's power of ten for granted: 4933 digits.
+    assert(static_cast<long long>(text.size()) == kExtendedLimitPower + 1 &&
+           "the extended limit has the wrong number of digits");
     return text;
   }();
   return digits;
@@ -184,18 +189,31 @@
   // Straight to double: rounding through extended first would miss the nearest double.
   double value = 0.0;
   auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+  // The text read was put together above, so a reading that stops short is a
+  // mistake here, not in what was typed.
+  assert(end == last && "from_chars left a part of the number unread");
   if (error == std::errc()) return Signed(number, value);
 
   // Out of the double range: the attempt leaves at most underflow and inexact,
   // which are not faults.
+  assert(error == std::errc::result_out_of_range && "from_chars failed for a reason other than the double range");
   const long long power = *number.lead + number.exponent;
+  // Its sign alone tells underflow from overflow, so it has to agree with
+  // from_chars that the number is out of range.
+  assert((power < std::numeric_limits<double>::min_exponent10 ||
+          power >= std::numeric_limits<double>::max_exponent10) &&
+         "the power of ten lies inside the double range");
   if (power < 0) return Signed(number, 0.0L);  // below the smallest subnormal
   // Beyond the double range: the extended range decides whether it is a number
   // at all; storing it then overflows.
   if (!InsideExtendedRange(number, power)) return std::nullopt;
   if constexpr (kWideLongDouble) {
     long double wide = 0.0L;
-    std::from_chars(first, last, wide, std::chars_format::general);
+    [[maybe_unused]] const auto read = std::from_chars(first, last, wide, std::chars_format::general);
+    // A failed reading would leave the zero, and a huge number would pass for 0.
+    assert(read.ec == std::errc() && read.ptr == last && "from_chars failed inside the extended range");
+    assert(std::isfinite(wide) && wide > std::numeric_limits<double>::max() &&
+           "the extended value is not one whose store overflows");
     return Signed(number, wide);
   } else {
     // Nothing wider to hold it: an infinity with the overflow flag up stores
